The default arithmetic's noise substitution mishandles noise energies outside the range that a 32-bit line can hold. A very high energy makes lines wrap to arbitrary values, often of the opposite sign, and an extremely low one can come out loud instead of silent. A damaged stream should degrade predictably: too loud a band saturates, too quiet a band fades to nothing. Bands that fit today must keep their exact values.

fill_noise_band splits the energy in two. Its low two bits select an entry of dec_scale_table for the gain, and energy >> 2 goes into the shift kUnitEnergyShift - (energy >> 2), which is passed straight to noise_fill. That works while the shift lies between 0 and 255. Outside that range the result depends on how shift_dir treats its count: a negative count is a wrapping left shift, and every count is taken modulo 256. The energy comes from a 16-bit field that is built from transmitted differences of up to 60 either way. The parser's error codes name only a scale factor below 0, so a damaged stream can probably deliver energies far outside the useful range.

Two inputs show both ends. With energy 132 the shift is 30 - 33 = -3. A product of 335544320 shifted left by 3 is 2684354560, which wraps to -1610612736, so the line is loud and has the wrong sign. With saturation it becomes 2147483647. With energy -904 the shift is 30 + 226 = 256, which is 0 modulo 256, so the same product reaches the spectrum unshifted as 335544320. With the count limited to 31 it becomes 0. Energy -900, only one step of the shift away, has a count of 255 and already gives 0 today.

I limit the right shift to 31 because that loses nothing: x >> 31 is 0 or -1, exactly the sign fill that shr returns for counts 32 to 255. For energies above the unit shift, noise_fill runs with shift 0 and the band is then raised with shl_sat. Its count is also limited to 31, where any non-zero word has already reached the bound of its sign or sits exactly on -2^31, so a larger count could not change the result.

The alternative is to saturate inside noise_fill itself. I leave the kernel alone because its SIMD versions must give the same bits as the portable one, so its definition cannot move in one place only. Clamping the energy to a fixed maximum is no better: whether a line overflows depends on the gain and on the value drawn, so a clamp would either still let some lines wrap or lower bands that fit. Rejecting the frame is not an option here either, since this function returns nothing, and one absurd band does not justify losing the whole frame.

The generator still advances by width steps in a single noise_fill call per band, so later bands draw the same values as before. The extra loop runs only when the shift is negative, that is from energy 124 upwards. A test should pin the lines and the final seed for energies 120 to 123, where the shift is 0, and for a raised band whose lines all fit. It should also check that an energy such as 400 gives lines at the bounds with the sign of their product, and that -904 gives only 0 and -1. Any stored reference output made from damaged streams with such energies would differ, and that still has to be checked.

@@ -15,6 +15,10 @@
 
 // Noise energies are in quarter steps with 2^(120/4) at the unit shift.
 constexpr int32_t kUnitEnergyShift = 30;
+// The largest useful shift either way: 31 to the right leaves the sign fill,
+// 31 to the left (saturated) the bound of the sign. Counts beyond it must not
+// reach the kernel, which takes them modulo 256.
+constexpr int32_t kMaxNoiseShift = 31;
 
 // The ANSI C generator for random1: a separate, resettable sequence.
 constexpr uint32_t kRandMultiplier = 1103515245u;
@@ -35,12 +39,28 @@
     return static_cast<int32_t>(*state);
 }
 
+// lines * 2^shift for shift > 0; a line that leaves 32 bits takes the bound
+// of its sign.
+void raise_saturated(int32_t *lines, int width, int32_t shift)
+{
+    const int32_t count = shift < kMaxNoiseShift ? shift : kMaxNoiseShift;
+    for (int i = 0; i < width; i++)
+        lines[i] = shl_sat(lines[i], count);
+}
+
 void fill_noise_band(int32_t *lines, int width, int32_t energy, uint32_t norm, uint32_t *state)
 {
     // gain ~ norm * 2^((energy & 3)/4), so that energy >> 2 is left for a shift.
     const int32_t gain = mul_32x16_x2(dec_scale_table[energy & 3], static_cast<int32_t>(norm)) >>
                          16;
-    noise_fill(lines, width, state, gain, kUnitEnergyShift - (energy >> 2));
+    const int32_t shift = kUnitEnergyShift - (energy >> 2);
+    if (shift < 0) {
+        // Above the unit shift the kernel would wrap: draw unshifted, then raise.
+        noise_fill(lines, width, state, gain, 0);
+        raise_saturated(lines, width, -shift);
+        return;
+    }
+    noise_fill(lines, width, state, gain, shift < kMaxNoiseShift ? shift : kMaxNoiseShift);
 }
 
 }  // namespace
